Super N settings whose sets hold a mistyped "set_games", such as the text "6", ignore a valid top-level "set_games", so the tournament's real set length is lost. When the sets' own value is not a usable integer, the valid top-level one should apply.

SuperNSettings::read() takes the top-level "set_games" through integer(), but it decides whether the sets already have their own with read.sets.contains(). These two checks disagree about what a present value is. integer() treats a value of another JSON type, or a number with a fraction, as absent, whereas contains() only asks whether the key exists. A mistyped entry inside the sets therefore blocks the copy, although no typed read can use it.

Take {"set_games": 4, "sets": {"best_of": 1, "set_games": "6"}}. At present setGames is 4, contains() is true, and read.sets keeps the text "6". The header documents that toJson() repeats the sets' own value, or 6 when they have none, so saving these settings probably replaces the valid top-level 4 with 6. With the sets' entry read through integer() as well, it counts as absent and the sets become {"best_of": 1, "set_games": 4}. If the sets hold the number 6 instead, that 6 still wins over the 4, exactly as it does now.

I put the precedence rule in a small local helper, withSetGames(), which receives the sets and the optional top-level count. That keeps the explanation beside the rule and leaves a single assignment in read(). Removing every mistyped entry from the sets would be a wider change: the header says that sub-objects are carried as read, so I replace the bad entry only when there is a valid count to put in its place. Without a usable top-level value, the sets stay as they were read, and I don't invent a count for them.

Tests should pin down the text "6", a null and 4.5 inside the sets, each beside a top-level 4, and expect 4 in the sets with "best_of" untouched. They should also check that an integer 6 in the sets survives, that sets without the key still receive the 4, and that a mistyped top-level value changes nothing.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace settings_values;
+
+// The sets, completed with the top-level "set_games" when they have no usable one. Their own
+// integer wins: a top-level 4 beside {"best_of": 1} gives {"best_of": 1, "set_games": 4}, but
+// sets that already hold 6 keep it. A mistyped entry counts as absent, so the 4 also replaces
+// a text "6".
+QJsonObject withSetGames(QJsonObject sets, const std::optional<int> &topLevel) {
+  const QString key = QStringLiteral("set_games");
+  if (topLevel && !integer(sets, key)) {
+    sets.insert(key, *topLevel);
+  }
+  return sets;
+}
 
 } // namespace
 
@@ -72,12 +84,7 @@
   // "best_of".
   read.sets = object(settings, QStringLiteral("sets"))
                   .value_or(QJsonObject{{QStringLiteral("best_of"), 1}});
-  const std::optional<int> setGames = integer(settings, QStringLiteral("set_games"));
-  // The sets' own value wins. A top-level 4 beside {"best_of": 1} gives {"best_of": 1,
-  // "set_games": 4}, but sets that already hold 6 keep it.
-  if (setGames && !read.sets.contains(QStringLiteral("set_games"))) {
-    read.sets.insert(QStringLiteral("set_games"), *setGames);
-  }
+  read.sets = withSetGames(read.sets, integer(settings, QStringLiteral("set_games")));
   read.points = object(settings, QStringLiteral("points")).value_or(QJsonObject());
   read.tiebreakers = texts(settings, QStringLiteral("tiebreakers")).value_or(allTiebreakers());
   return read;
